The inflate test harness hides its own faults. A test file that cannot be opened reads as empty, malformed hex text silently turns into other bytes, and an unusable area size or a piece size of zero goes straight to the decoder. A decoder that leaves its pointers in an impossible state is not named either. All of this surfaces later as a puzzling decode failure or a crash. Please have the harness say on stderr what went wrong, with the values involved, and stop where the run cannot work. Valid runs should return the same outcomes and stay silent.

The harness sits between the decoder tests and three builds of the decoder, so a red test should mean that a decoder is wrong. At present it can also mean that the harness was given something it could not use, and nothing tells the two cases apart. I want the harness to describe such faults itself, at the point where it still knows the values.

ReadWholeFile is the plainest case. It constructs a std::ifstream and builds the result from stream iterators without looking at the stream's state. If the path cannot be opened, the iterators compare equal at once and the caller gets an empty Bytes. The peer tests read archives and golden files this way, so a wrong path probably shows up as a data error or a CRC mismatch, neither of which mentions a file.

FromHex has the same habit. It walks the text in pairs and hands each pair to strtoul with a null end pointer, so a character that is not a hex digit is never noticed. For "4bz0" it returns the bytes 0x4b and 0x00, because strtoul stops at the "z" and yields 0. For "4b0" the loop condition i + 1 < hex.size() fails at i = 2, so only 0x4b comes back and the last digit vanishes.

Both functions should keep returning exactly what they return today. A caller may read a file that is optional, and a vector file may carry a character that the present conversion tolerates; both would still have to be checked in the tests. So I only print a line there. With "4bz0" the result is still 0x4b, 0x00, but stderr now says that character 0x7a at offset 2 of 4 is no hex digit. With "4b0" it says that the last of 3 digits is ignored.

For the file I want the reason as well as the path. The stream does not carry one, but opening a file normally leaves errno set on the platforms in use. The standard does not promise that, so I clear errno first and print "unknown reason" if it is still zero afterwards. I leave an empty file that opens properly alone, since an empty input can be legitimate.

Area size is a different sort of fault. Run replaces zero with DECODE_AREA_SIZE and passes any other value on unchecked. The decoder's header gives INFLATE_AREA_MINIMUM, 33792 bytes, as the smallest area that works, and the harness allocates DECODE_AREA_ALLOCATION, which is 262144 bytes plus 64 of slack. A larger areaSize therefore invites writes beyond the block, and a smaller one breaks the decoder's own terms.

No useful outcome can follow from such a size, so here the harness should print and abort. With an area of 16384 bytes and the native decoder, the present code simply starts decoding. The new code stops before that with "native decoder: an area of 16384 bytes is outside 33792 to 262144". Both ends of the range are accepted, so the tests that pass INFLATE_AREA_MINIMUM are unaffected, and zero is replaced before the check.

A pieceSize of zero is similar. In FeedPiece n becomes 0, handed does not advance, and the function probably still tells the decoder that there is more input. Depending on how the decoder treats an empty piece, that is an endless loop or a read outside the block. I check it after the test for left == 0, so an empty stream with a zero piece size still ends normally, and otherwise I abort with the number of bytes left.

The constructor belongs with these two. It stores both calloc results without looking at them, so a failed allocation first appears as a null pointer inside a decoder. It is rare, but the remedy is one condition and a message giving both sizes, and there is nothing sensible to continue with.

The remaining gap is what a faulty decoder leaves behind. Run copies pending from z->drained to z->out, and if out lies before drained, the vector is asked for an impossible length and the resulting exception names neither decoder nor pointer. I report that case first, then an undrained range that does not fit the area, then next lying beyond end. These only print, because the tests should go on to compare or fail exactly as they do now.

Drain deserves the same check on the range it receives, because it passes data and count straight to crc32. The limit I use is areaSize plus INFLATE_AREA_SLACK, since the decoder is allowed to touch the slack and that is memory the harness owns. A tighter limit at areaSize might complain about a decoder that keeps its contract. Because pending and drained data need the same test, one small function, InArea, serves both.

Drain does not know which decoder is running, and neither does FeedPiece. A message without that name is of little help when the same stream goes through all three in turn, as the fuzz target does before it calls abort. Both functions already reach a Sink through z->user, so I store the name there when Run starts. The callback signatures are fixed by Inflater, and the Sink avoids a global variable.

I considered recording the problem in InflateOutcome, but that would change a type that every test uses, and most of these faults arise before an outcome exists. Tracing every run to stderr would be the other extreme: the fuzz target decodes constantly, and its log would be useless. Printing only when something is wrong keeps good runs silent, and a common "inflate harness: " prefix makes the lines easy to find.

A test should pin down that ReadWholeFile on a missing path returns no bytes and writes its path to stderr, and that FromHex on "4bz0" and "4b0" keeps its present results while printing. Death tests suit an area one byte below 33792, one byte above 262144, and a zero piece size with a non-empty stream. The existing tests should need no change, because the outcome fields are computed from the same values in the same order.

@@ -1,5 +1,8 @@
 #include "tests/decode/inflate_harness.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -19,6 +22,40 @@
     }
 }
 
+namespace {
+
+__attribute__((format(printf, 1, 0))) void PrintLine(const char* format, va_list arguments) {
+    fputs("inflate harness: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+}
+
+// Says on stderr what a test's outcome would not show, or would show only
+// as a decoding error; the run goes on as it would have.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    PrintLine(format, arguments);
+    va_end(arguments);
+}
+
+// The same for a fault that leaves nothing sensible to run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    PrintLine(format, arguments);
+    va_end(arguments);
+    abort();
+}
+
+// Whether the `count` bytes at `from` lie in the area or the slack behind it.
+bool InArea(const Inflater* z, const uint8_t* from, size_t count) {
+    const uint8_t* areaEnd = z->area + z->areaSize + INFLATE_AREA_SLACK;
+    return from >= z->area && from <= areaEnd && count <= (size_t)(areaEnd - from);
+}
+
+}  // namespace
+
 Bytes InflateOutcome::Decoded() const {
     Bytes all = output;
     all.insert(all.end(), pending.begin(), pending.end());
@@ -28,6 +65,10 @@
 InflateHarness::InflateHarness() {
     area_ = (uint8_t*)calloc(1, DECODE_AREA_ALLOCATION);
     tables_ = (InflateTables*)calloc(1, sizeof(InflateTables));
+    if (!area_ || !tables_) {
+        Fail("cannot allocate the decode area (%zu bytes) and the tables (%zu bytes)",
+             (size_t)DECODE_AREA_ALLOCATION, sizeof(InflateTables));
+    }
 }
 
 InflateHarness::~InflateHarness() {
@@ -45,10 +86,15 @@
     size_t stored = 0;
     size_t drained = 0;
     uint32_t crc = 0;
+    const char* decoder = "";  // the running decoder's name, for messages
 };
 
 void Drain(Inflater* z, const uint8_t* data, size_t count) {
     Sink* sink = (Sink*)z->user;
+    if (!InArea(z, data, count)) {
+        Report("%s decoder: %zu bytes drained after the first %zu do not lie in the area of %zu bytes",
+               sink->decoder, count, sink->drained, z->areaSize);
+    }
     sink->drained += count;
     sink->crc = (uint32_t)crc32(sink->crc, data, (uInt)count);
     if (sink->all) {
@@ -66,6 +112,12 @@
 InflateOutcome InflateHarness::Run(Inflater* z, Decoder decoder) {
     z->area = area_;
     if (!z->areaSize) z->areaSize = DECODE_AREA_SIZE;
+    // A smaller area breaks the decoder's terms, a larger one exceeds area_.
+    if (z->areaSize < INFLATE_AREA_MINIMUM || z->areaSize > DECODE_AREA_SIZE) {
+        Fail("%s decoder: an area of %zu bytes is outside %u to %u", DecoderName(decoder), z->areaSize,
+             (unsigned)INFLATE_AREA_MINIMUM, (unsigned)DECODE_AREA_SIZE);
+    }
+    ((Sink*)z->user)->decoder = DecoderName(decoder);
     z->tables = tables_;
     z->drain = Drain;
     InflateOutcome outcome;
@@ -73,6 +125,19 @@
     case Decoder::Native: outcome.result = InflateStream(z); break;
     case Decoder::Narrow: outcome.result = InflateStreamNarrow(z); break;
     case Decoder::Bytewise: outcome.result = InflateStreamBytewise(z); break;
+    }
+    // The outcome is computed from these pointers: name the decoder that
+    // leaves them in a state it never should.
+    if (z->out < z->drained) {
+        Report("%s decoder: out lies %zu bytes before drained (result %d)", DecoderName(decoder),
+               (size_t)(z->drained - z->out), outcome.result);
+    } else if (z->out > z->drained && !InArea(z, z->drained, (size_t)(z->out - z->drained))) {
+        Report("%s decoder: %zu undrained bytes do not lie in the area of %zu bytes (result %d)",
+               DecoderName(decoder), (size_t)(z->out - z->drained), z->areaSize, outcome.result);
+    }
+    if (z->next > z->end) {
+        Report("%s decoder: next lies %zu bytes beyond end (result %d)", DecoderName(decoder),
+               (size_t)(z->next - z->end), outcome.result);
     }
     outcome.pending.assign(z->drained, z->out);
     outcome.bitBuffer = z->bitBuffer;
@@ -118,6 +183,10 @@
     PieceFeed* feed = (PieceFeed*)z->user;
     size_t left = feed->stream->size() - feed->handed;
     if (left == 0) return false;
+    if (feed->pieceSize == 0) {
+        Fail("%s decoder: pieces of 0 bytes cannot hand over the %zu bytes left of the stream",
+             feed->sink.decoder, left);
+    }
     size_t n = left < feed->pieceSize ? left : feed->pieceSize;
     feed->piece.reset(new uint8_t[n]);
     memcpy(feed->piece.get(), feed->stream->data() + feed->handed, n);
@@ -146,11 +215,22 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
+    errno = 0;  // opening a stream need not set it
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Report("cannot open %s (%s): it reads as empty", path.c_str(),
+               errno ? strerror(errno) : "unknown reason");
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 Bytes FromHex(const std::string& hex) {
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        Report("hex text: character 0x%02x at offset %zu of %zu is no hex digit", (unsigned)(uint8_t)hex[bad], bad,
+               hex.size());
+    }
+    if (hex.size() % 2 != 0) Report("hex text: the last of %zu digits has no partner and is ignored", hex.size());
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back((uint8_t)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
